Evenly spaced sampling of a line is sensitive to float rounding. The line from (0.1, 0) to (2.1, 0) sampled at step 1 gives two points, while the same line from (0, 0) to (2, 0) gives three, because the stored length falls a hair short of 2. Samples along a horizontal line also pick up tiny stray y values. When the final sample misses the end only by such rounding, the end point should be returned, and samples on axis-aligned segments should keep the shared coordinate exactly. A real shortfall must still give no extra point, and distance() must not change.

The sampling loop in arrayWithPointsEvery walks the segments with a running position t. It emits a point while t <= length and passes t - length on to the next segment as offset. The arithmetic is in double, so the walk itself adds very little error. The trouble is that its inputs are float coordinates, and the comparison at the end of the line treats their rounding as if it were real distance.

Take the line from (0.1, 0) to (2.1, 0) with step 1. As floats, 0.1 is stored as about 0.1000000015 and 2.1 as about 2.0999999046, so the length comes out near 1.9999999031. The present loop emits points at t = 0 and t = 1. Then t = 2 fails the test against length, by roughly 0.0000001, and the function returns two points. From (0, 0) to (2, 0) the length is exactly 2 and the result is three points. Moving a line should not cost it its last sample.

Corners do not cause a loss of their own. If a sample is due a hair past the end of an inner segment, the leftover becomes a tiny offset in the next segment and the sample lands there, practically on the corner. Only the last segment has no successor to receive the leftover. The repair therefore belongs after the walk, and it does not belong in the comparison that each segment makes.

The second weakness is the direction. The code takes atan2(dx, dy) and then sin and cos of that angle to get back dx / length and dy / length. For a horizontal segment the angle is the double nearest to pi/2, whose cosine is about 6.1e-17 and not 0. From (0, 0) to (10, 0) with step 4, the second sample has x = 4 but y of about 2.4e-16. That is harmless on screen, but it is wrong for an exact comparison and ugly when printed with %g.

For the direction I drop the angle and interpolate with the fraction t / length applied to dx and dy. When both ends share a coordinate, its difference is 0 and the product is 0, so the shared value comes through untouched. The fraction needs a nonzero length, so pointAt returns start for t <= 0 before it divides. That also covers a zero-length segment, where the loop can only reach t = 0. At t >= length it returns end itself, so a sample that falls exactly on a corner has the corner's stored coordinates.

I put this into a small file-local Segment that measures dx, dy and length once in double. distance() computes the same hypot of the same double differences, so it can read the length from Segment too. The values are summed in the same order and narrowed once, so its result stays as it is. That matters because KuMotor reads line->distance() to get the total for following a line. Sampling and distance then also share one definition of how long a segment is.

The walking state goes into an EvenSampler with the result array, the step, the current offset and the largest coordinate seen. Its walk method no longer needs the separate branch for a segment shorter than offset. In that case the loop condition fails at once, t is still offset, and t - length is exactly what the branch computes today. One path now covers both cases, and the carry rule stands in a single line.

After the last segment, offset says how far past the end the next sample is due. It is greater than 0 for ordinary finite lines, because the loop stops only once t exceeds the length. If a sample has just landed exactly on the end, offset equals the full step. So a very small offset means one thing only: a sample was due at the end and rounding pushed it over. In that case finish adds the last point itself, and it cannot duplicate a sample already placed there.

The remaining question is how small is small. A fixed tolerance such as 0.001 is simple, but it ignores that float rounding grows with the size of the coordinates. It would be too generous near the origin and too strict far away from it. I use four times FLT_EPSILON times the largest absolute coordinate. Storing one coordinate costs at most about half of FLT_EPSILON times its size, so the factor four covers both ends of a segment with room to spare, and several corners whose errors partly cancel.

That tolerance alone would become silly for very large coordinates. With step 1 it passes 0.01 once a coordinate exceeds about 21000, and it would eventually rival the step itself. I cap it at one hundredth of the step, so the spacing before an added end point can be short by at most one percent. The cap also keeps the tolerance well below the full step that offset holds after a sample on the end, which is what rules out a duplicate.

Another option is to round the total length to the nearest multiple of step and stretch the spacing to fit. That would move every sample on the line to repair one, and it would break the promise that the spacing is step units. Accepting t slightly above length inside the walk is closer, but it would apply the tolerance at every corner, where nothing is lost. A single check at the end changes the fewest results.

With the new code, the line from (0.1, 0) to (2.1, 0) at step 1 leaves the walk with offset near 0.0000000969. The largest coordinate is about 2.1, so the tolerance is close to 0.000001 and the cap of 0.01 does not apply. The point (2.1, 0) is added and the result has three points. The line from (0, 0) to (10, 0) at step 4 still gives x = 0, 4 and 8, now with y exactly 0. Its leftover of 2 is far above any tolerance, so nothing is added.

The early exits keep their meaning. One point still gives that point whatever the step is, and a step below 1 still gives an empty array for a longer line. The existing geometry test compares the sampled points with expected lists for several steps. Those comparisons probably allow a small tolerance, since an exact one would already fail on the stray values whenever a row has a horizontal segment.

A test should pin the shifted line at three points, and the same line with an extra corner at (1.1, 0), which must also end on (2.1, 0). A line from (0, 0) to (1.9, 0) at step 1 should stay at two points, so that a real shortfall is not mistaken for rounding. A horizontal and a vertical line should be checked for exact equality in the shared coordinate. Finally, a line whose length is an exact multiple of the step should show that its end point appears once.

@@ -3,11 +3,13 @@
  * or strings, and to and from a ';'-separated text. Each factory makes an object and calls one
  * init, and every init first clears or replaces the points, so old and new points never mix.
  * Sampling walks the segments in order and carries each segment's leftover distance into the next,
- * so the spacing stays even across corners.
+ * so the spacing stays even across corners. A last sample that misses the end of the line only by
+ * the rounding of the float coordinates is placed on the end point.
  */
 #include "KuLineObject.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "KuString.h"
@@ -29,6 +31,63 @@
     }
     return false;
 }
+
+// One straight piece of a line, measured in double.
+struct Segment {
+    KuPoint start, end;
+    double dx, dy;
+    double length;
+
+    Segment(KuPoint from, KuPoint to)
+        : start(from),
+          end(to),
+          dx(double(to.x) - from.x),
+          dy(double(to.y) - from.y),
+          length(std::hypot(dx, dy)) {}
+
+    // The point t units from start. It is a fraction of dx and dy rather than a turn through an
+    // angle, so a coordinate that both ends share comes out exactly as it is stored.
+    KuPoint pointAt(double t) const {
+        if (t <= 0) return start;  // also the only sample a zero-length segment can take
+        if (t >= length) return end;
+        double fraction = t / length;
+        return KuPoint{float(start.x + fraction * dx), float(start.y + fraction * dy)};
+    }
+};
+
+void addSample(KuArray<KuPointObject*>* result, KuPoint p) {
+    result->addObject(KuPointObject::newWithPoint(p), true);
+}
+
+// Places samples step units apart along consecutive segments; step must be at least 1.
+struct EvenSampler {
+    KuArray<KuPointObject*>* result;
+    int step;
+    double offset = 0;  // how far into the next segment the next sample falls
+    double extent = 0;  // the largest absolute coordinate walked so far
+
+    void walk(const Segment& segment) {
+        for (KuPoint p : {segment.start, segment.end})
+            extent = std::max({extent, std::fabs(double(p.x)), std::fabs(double(p.y))});
+        // A segment shorter than offset takes no sample; its length is only taken off.
+        double t = offset;
+        for (; t <= segment.length; t += step)
+            addSample(result, segment.pointAt(t));
+        // Example: for (0,0) to (10,0) with step 4, points land at x = 0, 4 and 8, and t ends at
+        // 12. Offset 2 carries on, so a next segment of length 5 gets a point 2 into it and passes
+        // on offset 1.
+        offset = t - segment.length;
+    }
+
+    // Call once after the last segment. Coordinates are rounded to float when stored, so a line
+    // meant to be a multiple of step long may measure slightly less, which leaves its last sample
+    // just past the end. The slack grows with the coordinates as that rounding does, but stays
+    // within a hundredth of a step. After a sample on the end itself, offset is a whole step.
+    void finish(KuPoint last) {
+        double slack = std::min(4.0 * FLT_EPSILON * extent, 0.01 * step);
+        if (offset <= slack) addSample(result, last);
+    }
+};
 
 }  // namespace
 
@@ -149,7 +208,7 @@
     // Each segment length is taken and summed in double, then narrowed to float once at the end.
     double total = 0;
     for (size_t i = 1; i < points.size(); i++)
-        total += std::hypot(double(points[i].x) - points[i - 1].x, double(points[i].y) - points[i - 1].y);
+        total += Segment(points[i - 1], points[i]).length;
     return float(total);
 }
 
@@ -157,35 +216,15 @@
     auto* result = KuArray<KuPointObject*>::array();
     if (points.empty()) return result;
     if (points.size() == 1) {
-        result->addObject(KuPointObject::newWithPoint(points[0]), true);
+        addSample(result, points[0]);
         return result;
     }
     // A step of 0 or less would never advance along the segment.
     if (step < 1) return result;
-    // offset is how far into the current segment the next point falls; a segment shorter than it
-    // is skipped whole, and its length is taken off.
-    double offset = 0;
-    for (size_t i = 1; i < points.size(); i++) {
-        KuPoint d = points[i - 1], e = points[i];
-        double dx = double(e.x) - d.x, dy = double(e.y) - d.y;
-        double length = std::hypot(dx, dy);
-        if (offset > length) {
-            offset -= length;
-            continue;
-        }
-        double angle = std::atan2(dx, dy);
-        // The sin and cos of atan2(dx, dy) are dx / length and dy / length, the unit direction. A
-        // zero-length segment gives (0, 1), but t never passes 0 there.
-        double ux = std::sin(angle), uy = std::cos(angle);
-        double t = offset;
-        for (; t <= length; t += step)
-            result->addObject(KuPointObject::newWithPoint(KuPoint{float(d.x + t * ux), float(d.y + t * uy)}),
-                              true);
-        // Example: for (0,0) to (10,0) with step 4, points land at x = 0, 4 and 8, and t ends at
-        // 12. Offset 2 carries on, so a next segment of length 5 gets a point 2 into it and passes
-        // on offset 1.
-        offset = t - length;
-    }
+    EvenSampler sampler{result, step};
+    for (size_t i = 1; i < points.size(); i++)
+        sampler.walk(Segment(points[i - 1], points[i]));
+    sampler.finish(points.back());
     return result;
 }
 
